Pausing a share that is already paused, or resuming one that already runs, is treated as a fresh change. Its share counter rises and the activity journal gets another "paused" or "idle" entry. Repeated pause-all presses push useful history out of the journal, and a needless resume hides what the agent has just done. A pause, resume or pause-all that changes nothing should still succeed, but leave the counter and journal alone. Making an already paused share private should note only "private". Real changes, including leaving private mode, must be journalled and counted as today.

The share counter is documented as advancing on every change of the share, and the journal as what the user and the agent did in the terminal. The pause and resume paths do not keep to that. The helper `pause` calls `stop_input`, sets `grant.paused` and records "paused" without looking at the state it finds, and its `void` return type gives the caller no way to learn whether anything happened. The cause is therefore one missing answer, and it surfaces in several callers.

The clearest case is the loop over control shares in `pause_all`. Its comment states outright that a control share that is already paused is recorded and counted again. `pause_all_unanswered` contains the same loop with the same result. A user who presses the pause-all key again to be sure makes every paused control share look as if it had just changed.

The journal's own repeat check hides part of this. `record` skips an action that equals the newest entry within 5000 ms, so two quick presses leave one "paused" entry. Take a paused control share with a counter of 4 whose newest entry is "paused", and press pause-all 6 and 12 seconds later. Under the present lines the counter goes to 5 and then 6, and two more "paused" entries appear. Under the new lines the counter stays at 4 and the journal keeps its single entry. The journal holds only 32 entries, so each redundant one eventually displaces something real.

Resume has the same fault with a more visible effect. The present branch creates a new flag only when the share is paused or its flag is off, which is right, but it then records "idle" unconditionally. Suppose a running share has a counter of 3 and the agent's latest action was journalled one second ago. A resume today appends "idle" and raises the counter to 4. Since `activity` reports the newest action when it is younger than 5000 ms, the status shows "idle" although the agent has just done something. With the change, the counter stays at 3 and the agent's action remains the newest entry.

I want `pause` to return a `bool` that says whether it changed the share. Testing `grant.paused` alone would be tempting but too narrow, because a pause consists of two things: the mark for new input and the shared flag for queued input. If the mark were set while the flag was still on, an early return on the mark would leave queued input free to go. So the exchange on `input_allowed` runs first and unconditionally, and only a share whose mark was set and whose flag was already off counts as unchanged.

For that I call `exchange(false)` on the flag directly rather than `stop_input`, because `stop_input` discards the previous value. It is the same single atomic operation, so queued input is stopped exactly as before. A share that is not marked as paused but whose flag is off still counts as a change, since the mark goes from false to true.

A symmetrical `resume` helper belongs next to it. It returns false when the share is not paused and its flag is on, which is exactly the negation of the condition the present branch uses to decide on a new flag. In every other case it stops the old flag, installs a fresh one, clears the mark and records "idle". The rule that a new flag object is needed, because queued input shares the old one, moves with the code. The refusal for a moving or private session stays in `access`, because it is about whether the request is permitted and not about the state of the flag.

In `access`, the "pause" and "resume" branches then return success straight away when their helper reports no change, which skips the shared increment of `share_counter` at the end. Returning an error instead would be wrong: the user asked for a paused share and has one. The call already treats such a repeat as success, and callers should keep getting that answer.

The "private" branch needs more thought. It raises `privacy_epoch` every time, even for a session that is already private, so a repeat is a real change and must still be counted. I therefore ignore the result of `pause` there. What does change is the journal: for a share that is already paused, `pause` no longer writes "paused" ahead of the "private" entry. Today a second "private" appends both words, because "paused" differs from the newest entry "private" and so passes the repeat check. A running share that goes private still gets both entries.

`privacy_ready` is the place where a careless version would lose something. A private share is probably always paused already, so the new `pause` would find nothing to do and stay silent, and the journal would end on "private" for a control share that has left private mode. Leaving private mode is a step of its own, so when `pause` returns false the function records "paused" itself. Exactly one call to record "paused" is made either way, as now. The view branch still follows it with "idle", and the counter still rises.

With the check in place, the two control-share loops would each need the same conditional increment. I prefer to put the loop into one helper, `pause_control_shares`, used by both functions, so that the two pause-all routes cannot drift apart on what counts as a change. The filter on mode "control" stays as it is, and view shares are still skipped. `pause_all_unanswered` continues to return true once it has taken the key, even when every control share was paused beforehand, because that result says who handled the key and not how many shares changed.

One alternative is to widen the repeat check in the journal itself. That would not help the counter, and it would drop genuine repeats of other actions, because the journal does not know the state of the share. Another is to compare the state in each caller before calling `pause`. That spreads the two-part condition over several functions, and the part about the flag is easy to forget. `human_typed` in the same module already reports whether the share was not paused before, so a returned `bool` fits the existing conventions.

Tests should pin down the counter and the journal together. Because of the 5000 ms check, a test that pauses twice in quick succession sees one "paused" entry even today, so the counter is the reliable signal there. For resume, a test can record some agent action, resume a running share, and expect that action to remain the newest entry, the counter to be unchanged and the flag object to be the same one.

Two further cases are worth covering. A share whose mark is set by hand while its flag is still on must have the flag turned off and be counted once. A control share that goes private and is then confirmed must end with "paused" as its newest entry and a counter raised by two in total. A second pause-all over a mix of running and paused control shares should raise the counter of the running ones only.

@@ -5,6 +5,10 @@
  * off refuses that input too; the session's privacy epoch makes text published for an earlier
  * period unacceptable. Leaving private mode therefore takes two steps: the access call asks the
  * owning window, and the window's confirmation with the same epoch ends it.
+ *
+ * The share counter and the journal follow changes, not requests: pausing a paused share or
+ * resuming a running one succeeds and leaves both as they are, so that repeated key presses do not
+ * push the history out of the journal.
  */
 #include "codex/shares/sharing.hpp"
 #include "codex/bridge/protocol.hpp"
@@ -39,12 +43,43 @@
 }
 
 // Needs a grant to be present. The paused mark turns away new input, while stopping the flag
-// reaches input that is already queued; one without the other would leave a gap.
-void pause(Active& session) {
+// reaches input that is already queued; one without the other would leave a gap. Answers whether
+// this changed the share: when both were done already, the journal stays as it is and the caller
+// has no pause to count.
+bool pause(Active& session) {
     Grant& grant = *session.codex.grant;
-    grant.stop_input();
+    // Done first and in every case, so that the flag is off whatever the paused mark says.
+    bool input_was_allowed = grant.input_allowed->exchange(false);
+    if (grant.paused && !input_was_allowed) return false;
     grant.paused = true;
     session.codex.journal->record("paused");
+    return true;
+}
+
+// Needs a grant to be present, and a session that may be resumed at all. Answers whether this
+// changed the share, as `pause` does.
+bool resume(Active& session) {
+    Grant& grant = *session.codex.grant;
+    // A share that already runs keeps its flag, and with it what the agent queued. Its journal
+    // keeps the agent's latest action as the newest entry, which an "idle" would hide.
+    if (!grant.paused && grant.input_allowed->load()) return false;
+    // Input queued before a pause stays refused.
+    grant.stop_input();
+    // A new flag object is needed because queued input shares the old one: setting that back to
+    // true would let the input through.
+    grant.input_allowed = std::make_shared<std::atomic<bool>>(true);
+    grant.paused = false;
+    session.codex.journal->record("idle");
+    return true;
+}
+
+// Pauses every control share of the map and counts the pause on those it changed.
+void pause_control_shares(SessionMap& map) {
+    for (auto& [id, session] : map) {
+        // View shares take no input and are left alone.
+        if (!session.codex.grant || session.codex.grant->mode != "control") continue;
+        if (pause(session)) ++session.codex.share_counter;
+    }
 }
 
 // The revision rises with the clearing, so a reader that compares revisions sees that the text it
@@ -127,23 +162,18 @@
             ++agent.privacy_epoch;
             pause(session);
             empty_published(grant);
+            // Counted below even when the share was private or paused before, because the epoch
+            // has risen.
             agent.journal->record("private");
         } else if (action == "pause") {
-            pause(session);
+            // Already paused: what the user wants holds, and there is no change to count.
+            if (!pause(session)) return {};
         } else if (action == "resume") {
             // A private share cannot be resumed directly; it has to leave private mode through the
             // page's confirmation first.
             if (session.moving || session.codex.private_output) return fail(kInvalidRequest);
-            // Input queued before a pause stays refused; a share that was not paused keeps
-            // its flag, and with it what the agent queued.
-            if (grant.paused || !grant.input_allowed->load()) {
-                grant.stop_input();
-                // A new flag object is needed because queued input shares the old one: setting
-                // that back to true would let the input through.
-                grant.input_allowed = std::make_shared<std::atomic<bool>>(true);
-            }
-            grant.paused = false;
-            agent.journal->record("idle");
+            // Already running: a success without a change, as for a repeated pause.
+            if (!resume(session)) return {};
         } else if (action == "public") {
             if (!session.codex.private_output) return fail(kInvalidRequest);
             // Changes nothing yet and returns before the share counter rises. The page gets the
@@ -182,7 +212,9 @@
         session.codex.privacy_epoch = epoch + 1;
         session.codex.private_output = false;
         empty_published(*session.codex.grant);
-        pause(session);
+        // A private share is normally paused already, and `pause` then notes nothing. The end of
+        // private mode is a step of its own, so the journal gets its entry here.
+        if (!pause(session)) session.codex.journal->record("paused");
         // A view share takes no input and can go on at once; a control share stays paused until
         // the user resumes it. The flag stays off here, and a later share call that finds it off
         // makes a new one.
@@ -197,13 +229,7 @@
 
 support::Status pause_all(Backend& backend) {
     return on_registry(backend, [&](SessionMap& map) -> support::Status {
-        for (auto& [id, session] : map) {
-            // View shares take no input and are left alone. A control share that is already paused
-            // is recorded and counted again.
-            if (!session.codex.grant || session.codex.grant->mode != "control") continue;
-            pause(session);
-            ++session.codex.share_counter;
-        }
+        pause_control_shares(map);
         return {};
     });
 }
@@ -212,13 +238,10 @@
                                            std::chrono::steady_clock::time_point now) {
     auto paused = backend.with([&](SessionMap& map) {
         // A page known not to answer is enough by itself; otherwise one stalled page anywhere in
-        // the map decides. The result is true even when there was no control share to pause.
+        // the map decides. The result tells who handles the key, so it is true even when there was
+        // no control share to pause or all of them were paused already.
         if (page_answering && !pages_stalled(map, now)) return false;
-        for (auto& [id, session] : map) {
-            if (!session.codex.grant || session.codex.grant->mode != "control") continue;
-            pause(session);
-            ++session.codex.share_counter;
-        }
+        pause_control_shares(map);
         return true;
     });
     if (!paused) return fail(manifest::rejections::kCodexBridgeError);
